The tests for the individual section page always close the hydraulic calculation dialog with OK, so nothing checks what Cancel does. Please cover closing with Cancel: the calculation mode and precision changed on the page must not reach the drawing's stored settings, whether or not values were stored before, and the section mark must be gone. A cancelled dialog must not alter how the next one starts.

The hydraulic calculation dialog keeps the page's mode and precision under DIVODORHYDRAULICS_TYPE and DIVODORHYDRAULICS_TOCNOST, and it is meant to write them only on OK. The tests of this page run the command through the fixture's Run, and all of them end with OK. If settings were written as soon as a control changes, or from the cancel path as well, these tests would still pass, although a person who cancels would find the choices changed the next time.

The fixture therefore needs a way to end a run with Cancel. I add RunCancelled, which wraps the given driver, calls OnCancel on the dialog and checks that the dialog has ended. It passes the wrapped driver to Run, so the command is started the same way and the check on ui.modalRuns still applies. Run presses OK only on a dialog that has not ended, so OK cannot follow the cancel. A flag parameter on Run would also work, but a bare true after a long lambda reads badly, and the existing calls are fine as they are. I call OnCancel directly instead of notifying IDCANCEL, because the notification would probably depend on a Cancel button in the dialog template, which would have to be checked first.

The new test uses one driver for both cancelled runs. It switches to minimum-slope mode, moves on to the next section and chooses entry 1 of the choice combo, which is the precision "0.0". It also checks that exactly one section is highlighted at that moment. Without this check, the later expectation of an empty highlight map could pass simply because nothing was ever marked.

Two starting states matter. In the first, neither key is stored, and after the cancel both must still read as absent; a dialog that writes on Cancel would leave 1 and 1 there. In the second, the test stores mode 0 and precision 2 before the same driver runs. After the cancel the values must still be 0 and 2, where a leak would again give 1 and 1. The second state also catches code that erases the keys, which the first state alone would miss, since an absent key stays absent when it is erased.

Finally, the test opens the dialog once more and looks at it as a person would: Mode() is 0, PrecisionIndex() is 2, and switching to minimum-slope mode shows "0.00" in the choice combo. This also covers the case where a value survives in the store but is not what the next dialog starts from. I leave out whether results saved to a section before a cancel stay there, because that concerns section attributes and not the page's settings. The dialog itself does not change; only the fixture and the test cases grow.

@@ -79,6 +79,15 @@
         });
         CSewageCalculations::CalcHydraulicsSewage();
         ASSERT_EQ(ui.modalRuns, before + 1);
+    }
+
+    // The same, but the dialog is closed with Cancel; Run presses OK only on a dialog that has not ended.
+    void RunCancelled(std::function<void(dlg_proracun_glavni&, Page&)> driver) {
+        Run([driver](dlg_proracun_glavni& d, Page& p) {
+            driver(d, p);
+            d.OnCancel();
+            EXPECT_TRUE(d.IsEnded());
+        });
     }
 
     int IndexOfPipe(double diameterMm) {
@@ -271,6 +280,32 @@
     });
 }
 
+TEST_F(IndividualPageTest, CancelKeepsTheStoredSettingsAndTakesTheMarkOff) {
+    const auto changeModeAndPrecision = [this](dlg_proracun_glavni&, Page& p) {
+        p.Notify(Page::IDC_RADIO_MIN_SLOPE, Notification::Clicked);
+        p.Notify(Page::IDC_NEXT, Notification::Clicked);
+        Choose(p, Page::IDC_COMBO_CHOICE, 1);  // "0.0"
+        EXPECT_EQ(doc->Editor().highlighted.size(), 1u);
+    };
+    // Nothing stored before: nothing is stored by the cancelled dialog.
+    RunCancelled(changeModeAndPrecision);
+    EXPECT_FALSE(Stored<int>("DIVODORHYDRAULICS_TYPE"));
+    EXPECT_FALSE(Stored<int>("DIVODORHYDRAULICS_TOCNOST"));
+    EXPECT_TRUE(doc->Editor().highlighted.empty());
+    // Stored before: the values stay, and the next dialog starts from them.
+    Store("DIVODORHYDRAULICS_TYPE", 0);
+    Store("DIVODORHYDRAULICS_TOCNOST", 2);
+    RunCancelled(changeModeAndPrecision);
+    EXPECT_EQ(Stored<int>("DIVODORHYDRAULICS_TYPE"), 0);
+    EXPECT_EQ(Stored<int>("DIVODORHYDRAULICS_TOCNOST"), 2);
+    Run([](dlg_proracun_glavni&, Page& p) {
+        EXPECT_EQ(p.Mode(), 0);
+        EXPECT_EQ(p.PrecisionIndex(), 2);
+        p.Notify(Page::IDC_RADIO_MIN_SLOPE, Notification::Clicked);
+        EXPECT_EQ(p.Item(Page::IDC_COMBO_CHOICE).text, "0.00");
+    });
+}
+
 TEST_F(IndividualPageTest, StartedOnTheAutomaticPageItShowsTheSectionOnlyAfterAModeClick) {
     Store("DIVODORHYDRAULICS_ACTIVETAB", 1);
     Run([](dlg_proracun_glavni& d, Page& p) {
